Long times on the statistics pages are hard to read. The table gives each run time in milliseconds and the total in seconds, however large they are, so an hour and a half of total time reads 5400.000 s. The text block has the same problem with its millisecond lines.

From one minute on, a time should also be readable as days, hours, minutes and seconds. Table cells should show that form, with the exact figure as the cell's tooltip. Text lines should keep the exact figure and add the readable form in parentheses. Times under a minute must look as they do now.

The table cells format their times with two fixed patterns. The six per-run figures, from GetFastestRun to GetAverageUserTime, go through "%.2lf ms", and the total is divided by 1000 and goes through "%.3lf s". The text form has its own helper, Milliseconds, which pads the label to 20 characters and prints the figure with "%11.2lf ms". None of these patterns looks at the size of the value, so the unit stays the same for a run of 2 ms and for one of several minutes.

That suits short times, but a profile accumulates for as long as its owner lives, and the application's own profile covers years of service. A total of 5400000 ms currently gives a cell reading 5400.000 s, and a slowest run of 90500 ms gives 90500.00 ms. Both are correct, but the reader has to divide by 60 and by 3600 to learn that the first is an hour and a half. It gets worse once the total runs into days.

The program already has a function for this. FormatDuration, from the display_formats.h that this code includes, turns seconds into days, hours, minutes and seconds and leaves out leading parts that are zero: 125 becomes 02m05s and 90061 becomes 1d01h01m01s. I use it rather than switching units step by step from milliseconds to seconds to minutes, because a column of decimal figures in mixed units is easy to misread. FormatDuration takes whole seconds, however, so it cannot replace the present figures for short times. I therefore need a limit, and one minute is the natural one, since below it the result would only be a count of seconds with less precision than today.

Whole seconds also lose detail above the limit, and someone comparing two slow procedures may want the exact value. In the table I put the existing figure into the cell's title attribute, so it appears as a tooltip while the cell shows the short form. The text form has no tooltip, so there I leave the figure in its padded position and append the duration in parentheses. The values still line up below each other, and anything that looks for the label and the millisecond figure in such a line still finds them.

With the new lines, the total of 5400000 ms becomes a cell that reads 01h30m00s and has the title 5400.000 s. The slowest run of 90500 ms reads 01m31s in the table with the title 90500.00 ms, and its text line ends in 90500.00 ms (01m31s). A total of 1500 ms still gives 1.500 s without a title, and the markup of that cell is the same as before.

I round to the nearest second instead of truncating, so 119999 ms shows as 02m00s and not as 01m59s. The limit is tested on the unrounded milliseconds: 59999.9 ms keeps its plain figure, and exactly 60000 ms is the first value to get the new form, 01m00s. The run-time getters return a tiny negative number for a profile without runs. That is below the limit, so such a value is formatted as it is today and never reaches FormatDuration.

The decision belongs in one small helper that returns an empty string below the limit, so the table and the text cannot disagree about what counts as long. A second helper builds the table cell from the milliseconds and the exact figure, because the six run times and the total differ only in how that figure is written. The total cell used to carry the row's closing tag in its format string, so I now append that tag separately, and the row must still end in the same characters. Sorting should not be affected, since I change only formatted strings and not the values of the profile.

A test should pin the boundary in both forms: a time just under 60000 ms with the old output, and one of exactly 60000 ms with the new. It should also check a total above an hour, including its title and the closing row tag, and one text line with the parentheses. The existing expectation of 3.00 ms followed directly by a line feed for the average DB wait covers the short case in the text form and continues to hold.

@@ -2,7 +2,8 @@
  * Formats run statistics as table cells or as a text block, and compares two profiles by one
  * column. FormatProfile picks the form, and the Display functions write the formatted strings to a
  * request. Both heading functions follow the order in which TableCells writes its figures, so a
- * column added or moved in one place has to change in all of them.
+ * column added or moved in one place has to change in all of them. Times of a minute or more are
+ * also given in days, hours, minutes and seconds, beside the exact figure.
  */
 #include "engine/core/sysinfo/lists/profile_display.h"
 
@@ -32,6 +33,25 @@
 // instead of a division by zero.
 double Percent(uint64_t part, uint64_t whole) {
   return whole == 0 ? 0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+// From one minute on, a time also gets a readable form; shorter times show their exact figure
+// alone.
+constexpr double kLongTimeMs = 60.0 * 1000.0;
+
+// Rounds to whole seconds, so 90500 ms give "01m31s". Empty below the limit, which includes the
+// negative value that stands for no runs.
+GStr ReadableTime(double ms) {
+  if (ms < kLongTimeMs) return GStr();
+  return FormatDuration(static_cast<int64_t>(ms / 1000.0 + 0.5));
+}
+
+// `figure` is the exact time with its unit. A long time shows its readable form and keeps the
+// figure as the tooltip of the cell.
+GStr TimeCell(double ms, const GStr& figure) {
+  const GStr readable = ReadableTime(ms);
+  if (readable.IsEmpty()) return GStr::Format("<td align=\"right\" nowrap>%s</td>", figure.c_str());
+  return GStr::Format("<td align=\"right\" nowrap title=\"%s\">%s</td>", figure.c_str(), readable.c_str());
 }
 
 // Requests are runs plus cache hits: 30 runs and 10 hits show as 40 requests with a hit ratio of
@@ -55,20 +75,29 @@
     cells += GStr::Format("<td align=\"right\">%3.0lf%%</td><td align=\"right\">%" PRIu64 "</td>",
                           Percent(hits, requests), runs);
   }
-  // These six follow the order of the headings. The total stands apart because it is shown in
-  // seconds.
+  // These six follow the order of the headings. The total stands apart because its exact figure is
+  // in seconds.
   for (double ms : {profile.GetFastestRun(), profile.GetAverageRun(), profile.GetSlowestRun(),
                     profile.GetAverageDBWait(), profile.GetAverageKernelTime(), profile.GetAverageUserTime()}) {
-    cells += GStr::Format("<td align=\"right\" nowrap>%.2lf ms</td>", ms);
+    cells += TimeCell(ms, GStr::Format("%.2lf ms", ms));
   }
   // The total is kept in milliseconds, so 1500 shows as 1.500 s.
-  cells += GStr::Format("<td align=\"right\" nowrap>%.3lf s</td></tr>\n", profile.GetTotalTime() / 1000.0);
+  const double total_ms = profile.GetTotalTime();
+  cells += TimeCell(total_ms, GStr::Format("%.3lf s", total_ms / 1000.0));
+  cells += "</tr>\n";
   return cells;
 }
 
 // Pads the label to 20 characters and right-aligns the figure, so the values line up below each
 // other.
-GStr Milliseconds(const char* label, double ms) { return GStr::Format("\t%-20s %11.2lf ms\n", label, ms); }
+// A long time has its readable form after the figure, as in "90500.00 ms (01m31s)".
+GStr Milliseconds(const char* label, double ms) {
+  GStr line = GStr::Format("\t%-20s %11.2lf ms", label, ms);
+  const GStr readable = ReadableTime(ms);
+  if (!readable.IsEmpty()) line += GStr::Format(" (%s)", readable.c_str());
+  line += "\n";
+  return line;
+}
 
 GStr TextBlock(GProfile& profile, bool cache_hit_columns) {
   const uint64_t runs = profile.GetRuns();
